The room map tests for locking and unlocking seats can pass on a half-done result. After unlock only the first of the two order lines is checked for having lost its seat. After a refused lock, nothing confirms that the server was asked, or that the two clicked seats are still free. Both outcomes should be checked for every seat and line involved, so that a partial lock or unlock fails the tests.

In the unlock part of the first test, two seats have been locked for two order lines, and btnUnlock is then pressed. The present checks read the status of both seats, but they read RoommapRow only at row 0 of lines. An unlock that clears the first line and leaves the second one pointing at a freed seat therefore passes. The row 0 check also does not establish that the lines still exist. If the answer emptied the table, valueAt would probably give a null value, whose text is empty as well.

The refused lock has the same weakness on the seat side. The test clicks two seats for one ticket, presses btnLock and counts AfterLockSeats. That count shows that the callback ran, but not that a LockSeats request carried both seats, so it does not prove that the refusal came from the server. The status of the two clicked seats is not read after the answer either, although those are the seats a faulty refusal would most likely damage.

I want to look at the individual seats and lines rather than add more totals, because a total cannot tell which seat went wrong. After unlock I require two lines and then read RoommapRow on both. Suppose row 0 is empty and row 1 still holds "1": the present check passes, while the new loop fails and prints row 1. For the refusal, suppose the first seat comes back with status "L" and the second with "0": the present lines do not notice, while the new loop fails on the first seat. I also compare Fill with SeatColors::OwnLock, since a seat can have the right status and still be painted as locked by this till. I only require that the fill differs from that colour, because the exact colour of a free seat is not what these tests are about.

Seat pointers need care. The answer to a seat action may rebuild the map, so the refused test has to take both ids before the click and find the seats again through seatById afterwards. Each lookup gets an ASSERT_NE, so a seat that has vanished fails the test instead of being dereferenced. Because the test indexes free[0] and free[1], it should also require at least two free seats first.

For the request itself, I expect exactly one LockSeats request whose seatsIdCsv header holds both ids in click order. One press of btnLock should send one request, and a refusal is an answer, so I see no reason for a second attempt. The comment above the unlock press speaks only of the first line's seat, so it has to change to cover both lines. The checks on controlsDisabled and on the single order line after the refusal stay as they are.

@@ -414,12 +414,19 @@
     click(*another);
     EXPECT_EQ(frame->lblTotal->text(), QStringLiteral("1 geselecteerd"));
     // One more seat is selected, then unlock is pressed. Afterwards the two locked seats are free
-    // again and the first line's seat is gone.
+    // again and neither line has a seat.
     QTest::mouseClick(frame->btnUnlock, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(waitIdle());
-    EXPECT_EQ(seatById(first)->Status, QStringLiteral("0"));
-    EXPECT_EQ(seatById(second)->Status, QStringLiteral("0"));
-    EXPECT_TRUE(lines->valueAt(0, QStringLiteral("RoommapRow")).toString().isEmpty());
+    for (quint32 id : {first, second}) {
+        const TSeat *seat = seatById(id);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->Status, QStringLiteral("0")) << id;
+        EXPECT_NE(seat->Fill, SeatColors::OwnLock) << id;
+    }
+    // Unlocking takes the seats from the lines, not the lines from the order.
+    ASSERT_EQ(lines->recordCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(lines->valueAt(row, QStringLiteral("RoommapRow")).toString().isEmpty()) << row;
     EXPECT_FALSE(lines->controlsDisabled());
 }
 
@@ -429,8 +436,11 @@
     const FakeShow *hall = show(true);
     ASSERT_NO_FATAL_FAILURE(open(*hall));
     ASSERT_NO_FATAL_FAILURE(addTickets(*hall, hall->id * 100 + 1, 1));
-    // Two seats for one ticket: the server refuses.
+    // Two seats for one ticket: the server refuses. The ids are taken before the clicks, because
+    // the answer may rebuild the map and its seats.
     const QList<TSeat *> free = freeSeats(RankFirst);
+    ASSERT_GE(free.size(), 2);
+    const quint32 first = free[0]->id, second = free[1]->id;
     click(*free[0]);
     click(*free[1]);
     int afterLock = 0;
@@ -439,6 +449,17 @@
     QTest::mouseClick(frame->btnLock, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(waitIdle());
     EXPECT_EQ(afterLock, 1);
+    // The server was asked for both seats, once.
+    const auto locks = server->requestsFor(QStringLiteral("LockSeats"));
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.last().header(QStringLiteral("seatsIdCsv")), QStringLiteral("%1,%2").arg(first).arg(second));
+    // Neither seat is held after the refusal, not even the one the ticket could have had.
+    for (quint32 id : {first, second}) {
+        const TSeat *seat = seatById(id);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->Status, QStringLiteral("0")) << id;
+        EXPECT_NE(seat->Fill, SeatColors::OwnLock) << id;
+    }
     // A refused lock leaves the one line without a seat and the full hall on the map, and clears
     // the selection.
     EXPECT_EQ(module->TableOrderDetails->recordCount(), 1);
